On the file store, a test that asks for a fresh demo database around midnight can copy the template while another process of a parallel run is remaking it. The copy may then pair one day's database file with a missing or newer write-ahead log. Each copy should come whole from one template. Needing the template's lock file even when the template is current is acceptable.

EnsureMadeToday returns at once, without touching the lock, when MadeToday() is true. Only a process that finds the template old opens the lock file and takes LOCK_EX. freshDemoDatabase then copies the template in two steps, first the database file and then its "-wal" file if one exists, and it holds no lock during either step. So the lock keeps two remakers apart, but it does not keep a remaker away from a process that is copying. The remaker removes the old "-wal", renames the new one into place and then renames the new database file, and a copier can see any stage of that.

Suppose the template's modification time is 10:00 and process A asks for a database at 23:59:59. MadeToday() is true, so A copies the main file and is then paused. Process B asks just after midnight, gets false, takes the lock, runs init and replaces both files. When A goes on, it finds either no "-wal" or the new day's one, and puts that beside the old day's database. With the new code A holds LOCK_SH from before its check until both parts are copied. B's request for LOCK_EX waits until then, so A gets both parts of the old template and B makes the new one afterwards. The window is narrow, but a failure from it would look like a corrupt database in an unrelated test.

I move the copying into the locked function, which becomes CopyTemplateOfToday, so that the check, the remake and the copy share one lock. Taking LOCK_EX for every copy would be simpler, but it would make parallel tests queue on ordinary days, when they only read the template. A shared lock lets them copy side by side. A process that has to remake the template keeps its exclusive lock through its own copy, because going back to LOCK_SH could let another process in between.

Changing LOCK_SH to LOCK_EX is not atomic: flock drops the old lock first. That avoids a deadlock when several processes hold the shared lock and all want to remake the template, but it means another process may finish the job first, so MadeToday() is asked again after the wait. I keep the first answer in a variable, stale, and require it for the remake. Otherwise midnight falling between the two calls could start a remake under the shared lock alone. A copy that begins just before midnight still carries the earlier day's dates, as it can today, but its parts match.

Every copy now opens the lock file, so the template's folder has to be writable even when the template is current. That is probably always so in a build folder. If copying throws, the existing catch closes the descriptor and so releases the lock. A test could hold LOCK_EX on the lock file in one process, call freshDemoDatabase in another, and check that it finishes only after the release. With a current template, two callers should still be able to copy at the same time.

@@ -47,22 +47,31 @@
 
 // The demo's dates count from the day it is made (a contract runs out 305 days after it), so
 // a template made on an earlier day is made again before anything copies it. One process does
-// it while the others of a parallel run wait on the lock.
-void EnsureMadeToday() {
-    if (MadeToday())
-        return;
+// it while the others of a parallel run wait on the lock. The copying is done under the lock
+// too, shared with the other copiers, so that the file and its write-ahead log are always of
+// the same template.
+void CopyTemplateOfToday(const std::string& copy) {
     const std::string lockPath = kTemplate.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    if (lock < 0 || ::flock(lock, LOCK_SH) != 0)
         throw std::runtime_error("cannot lock " + lockPath);
     try {
-        if (!MadeToday()) {
+        const bool stale = !MadeToday();
+        if (stale && ::flock(lock, LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock " + lockPath);
+        // Asked again: another process may have made it while this one waited.
+        if (stale && !MadeToday()) {
             const std::string fresh = kTemplate.string() + ".new";
             RunInit({"--force", fresh});
             std::filesystem::remove(kTemplate.string() + "-wal");
             if (std::filesystem::exists(fresh + "-wal"))
                 std::filesystem::rename(fresh + "-wal", kTemplate.string() + "-wal");
             std::filesystem::rename(fresh, kTemplate);
+        }
+        for (const char* suffix : {"", "-wal"}) {
+            const std::filesystem::path part = kTemplate.string() + suffix;
+            if (std::filesystem::exists(part))
+                std::filesystem::copy_file(part, copy + suffix);
         }
     } catch (...) {
         ::close(lock);
@@ -80,13 +89,8 @@
         throw std::runtime_error("no demo database template at " + kTemplate.string() +
                                  "; build the target zv_demo_template");
     }
-    EnsureMadeToday();
     std::string copy = dir.file("demo.db");
-    for (const char* suffix : {"", "-wal"}) {
-        std::filesystem::path part = kTemplate.string() + suffix;
-        if (std::filesystem::exists(part))
-            std::filesystem::copy_file(part, copy + suffix);
-    }
+    CopyTemplateOfToday(copy);
     return copy;
 }
 
